A 16-bit PNG that carries no gamma information comes out of DecodePng too bright and washed out, while the same picture saved with 8 bits per channel looks right. Treat such a file as sRGB, so that a picture's bit depth does not change its colours.

DecodePng asks libpng's simplified API for PNG_FORMAT_RGBA, which is 8-bit sRGB output. It never touches image.flags after the header is read. By default, libpng assumes that 16-bit samples are linear light when the file says nothing about gamma, so it applies the sRGB curve while reducing them to 8 bits. Untagged 8-bit samples are assumed to be sRGB already. Image editors commonly write 16-bit samples with the same sRGB encoding as 8-bit ones, so for those files the curve is applied a second time.

A mid-grey sample of 0x8080 shows the effect. Today it is read as about 0.5 linear and becomes roughly 188 in out.bytes, whereas the 8-bit version of that pixel, 0x80, stays 128. A dark sample of 0x0808 becomes about 50 instead of 8. With PNG_IMAGE_FLAG_16BIT_sRGB set, the two samples come out as 128 and 8. Black and full white are the same either way, so a test picture made only of those would miss the problem.

The library's flag is better than requesting linear 16-bit output and converting it here, which would need a larger buffer and a second pass. I also do not need to check the bit depth, because libpng consults the flag only for 16-bit input, and a gamma declared by the file still takes precedence. The flag must be set after png_image_begin_read_from_memory, since that call initialises the structure, and before png_image_finish_read, which does the conversion. I use |= so that whatever libpng recorded in the flags while reading the header survives.

The result still has four channels and the same dimensions, so callers only see different colour values for untagged 16-bit files. A test should decode an untagged 16-bit mid-grey and expect 128, and decode the same samples with a gAMA chunk declaring linear light and expect the brighter value. An untagged 8-bit PNG should keep its sample values.

@@ -3,7 +3,8 @@
  * limits after the header and before the pixel buffer is allocated. libjpeg's fatal errors become
  * a longjmp back into DecodeJpeg, which destroys the decompressor and returns nullopt. CMYK and
  * YCCK streams are read as CMYK and converted to RGB row by row. PNG is read as RGBA through
- * libpng's simplified API.
+ * libpng's simplified API; a 16-bit PNG that declares no gamma is taken as sRGB, as an 8-bit one
+ * is, and not as the linear light that libpng assumes by default.
  */
 #include "player/memory_decoders.h"
 
@@ -107,6 +108,10 @@
     png_image_free(&image);
     return std::nullopt;
   }
+  // Without this flag libpng takes 16-bit samples of undeclared gamma for linear light and brightens
+  // them on the way to 8 bits, though they are commonly stored sRGB-encoded. Other PNGs are not
+  // affected. It is set only here because png_image_begin_read_from_memory resets the flags.
+  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   image.format = PNG_FORMAT_RGBA;
   picture::Pixels out{static_cast<int>(image.width), static_cast<int>(image.height), 4, {}};
   // PNG_IMAGE_SIZE follows the format just set: four bytes per pixel.
